Several loading-screen tests pass even when the behaviour they describe is broken. After the video teardown, the check that player events no longer arrive counts through a callback that has already been emptied. The background array test moves a single layer. The cover tests never restore a canvas that overrode its sorting beforehand, they barely look at the disabled cover, and the test that drives one cover from scripts starts both canvases at order 0. Make these checks fail when the behaviour breaks, because a regression here currently goes unnoticed. Boot code stays as it is.

All of these problems are of one sort: the assertion is correct, but its setup leaves it unable to fail in the situation its comment or test name describes. The boot code itself needs no change. What I have to change is the state each test starts from, plus the few assertions that make use of that state.

The video teardown is the clearest case. The test first requires that CGPlay::OnPlayerPrepareFinish is empty. It then reactivates the panel, calls Prepare, ticks twice and expects prepared to be 0. However, prepared only goes up through that callback. If CGPlay still listened to the player, it would find an empty callback and the count would stay at 0, so the assertion holds whether or not the events are disconnected.

The remedy is to assign a counting callback again after the emptiness has been checked and before the panel is reactivated. A component that still follows the player then raises prepared to 1 and the test fails. A component that has let go of the player leaves it at 0. I capture prepared by reference, which is safe here because both ticks run while the variable is in scope. The fixture probably clears the static callbacks after each test, as it has to for the ones set earlier, but that is worth a quick check.

That check also depends on the preparation being one that can succeed. VideoPlayer raises its error event instead of its prepared event when the file is missing, and then a count of 0 would again prove nothing. I do not want to depend on what the teardown leaves in url, so the test assigns the shipped path itself and asserts isPreparing right after Prepare. I considered asserting isPrepared after the two ticks, but that would tie the test to the player's fate after the teardown, which is not its subject.

The background array test says in its name that each recorded layer moves, yet it records one layer with a target, followed by an entry without one. A loop that stops at the first empty entry handles that list perfectly. So does a controller that keeps one start position for all layers, because there is only one to keep.

I therefore place the empty entry between two real layers and give the layers different start positions. The first layer keeps its start at (2, 4, 6) and should end near (5, 4.71, 7), as it does today. The second starts at (-7, 9, 1) and should end near (-4, 9.71, 2). If the loop breaks at the empty entry, the present test still passes, while the new one finds the second layer's x at -7 where it expects -4.

The expected offsets are the same for both layers, because both entries use the default settings: 0.3 * 10 along x, 0.4 * p * 5 along y and 1 along z. I keep the scale at (1, 2, 1) for both, so the existing expectation of 2 + 2 * p applies unchanged. Only the start position varies, and that is the value a shared record would get wrong. A scoped trace with the object's name tells which layer failed.

The cover test has a similar gap in what it restores. The only canvas it checks after the end is canvasA, whose overrideSorting is false by then. An uncover that simply wrote false would satisfy that assertion just as well as one that restores the saved flag. CoverLoading has a field for the flag it found, orgOverrideSorting, so putting it back is clearly part of its contract.

A fourth object, d, closes this gap. Its canvas overrides sorting before any cover goes on, with the layer "popup" and the order 20. While the cover is on, it must read "loading" and 3000; afterwards it must read true, "popup" and 20 again. With an uncover that always writes false, the present assertions pass and the new one on canvasD fails. Because d is also a second canvas with values of its own, state shared between covers would show up too: canvasA and canvasD cannot both get the right values back from one record.

The object b does not already cover this. It has no canvas of its own, so the cover adds one and there is no earlier sorting to save. Giving b a canvas would lose the case of the added canvas, which is why I prefer a separate object.

The disabled cover on c is checked through overrideSorting alone. A mistake that changed only its order or switched its raycaster would go unnoticed. I give its canvas the order 2 and a raycaster that is off, while curInteractable is true and the cover order is 3000, so any contact changes a visible value. I assert both while the other covers are on and again after they end, since an end that reached c would be equally wrong.

The test that drives one cover from scripts has its own blind spot. Both canvases begin at order 0, and the steps expect 0 after each end. An OnLoadingEnd that writes 0 and ignores the saved order passes every step. If coverA begins at 4 and coverB at 8, the steps expect 3000 and then 4 for the first canvas, and 8 throughout for the second. The same faulty end now gives 0 where 4 is expected. The comment that says the second canvas stays at 0 has to change along with the table.

I leave the step sequence itself alone. The repeated start and the repeated end are already the right calls. With 4 as the starting order, the repeated start still shows that the lifted order of 3000 is not saved over the original one, and the repeated end still shows that nothing more happens once the cover is off.

No existing assertion is lost. The first array layer keeps its numbers, canvasA keeps its checks, and the overrideSorting check on c stays, only read through a named pointer. The new expectations rest on behaviour that the tests already state in words or that the fields of CoverLoading describe, so they should hold with the boot code as it stands. What they add is that each of the faults described here now makes a test fail.

@@ -172,9 +172,16 @@
     EXPECT_EQ(v.player->targetTexture, "");
     EXPECT_EQ(image->texture, "");
     EXPECT_FALSE(v.cg->m_VideoPlayer);
-    // The player's events no longer reach the component.
+    // The player's events no longer reach the component. The teardown has emptied the static
+    // callbacks, so the counter is hooked up again. Without that the count would stay at 0 even
+    // if the component still followed the player.
+    CGPlay::OnPlayerPrepareFinish = [&prepared] { ++prepared; };
     v.panel->SetActive(true);
+    // The file exists, so this preparation succeeds and raises the prepared event, whatever the
+    // teardown left in the url.
+    v.player->url = (dir.path() / "s" / "ombrelcg.mp4").string();
     v.player->Prepare();
+    EXPECT_TRUE(v.player->isPreparing());
     Frames(2);
     EXPECT_EQ(prepared, 0);
 }
@@ -275,24 +282,41 @@
     auto* root = GameObject::Create("bg");
     root->SetActive(false);
     auto* ctl = root->AddComponent<LoginBGController_Array>();
-    auto* layer = GameObject::Create("layer");
-    layer->transform()->SetLocalPosition(Vec3(2, 4, 6));
-    layer->transform()->SetLocalScale(Vec3(1, 2, 1));
-    LoginBgControllerInfo info;
-    info.target = engine::Ref<GameObject>(layer);
-    ctl->infos.push_back(info);
+    // Two layers with different start positions, and an entry without a target between them. The
+    // second layer ends up right only if the controller goes on past the empty entry and keeps a
+    // start position for each layer.
+    struct Placed {
+        GameObject* layer;
+        Vec3 start;
+    };
+    auto place = [ctl](const char* name, const Vec3& start) -> Placed {
+        auto* layer = GameObject::Create(name);
+        layer->transform()->SetLocalPosition(start);
+        layer->transform()->SetLocalScale(Vec3(1, 2, 1));
+        LoginBgControllerInfo info;
+        info.target = engine::Ref<GameObject>(layer);
+        ctl->infos.push_back(info);
+        return {layer, start};
+    };
+    const Placed front = place("front", Vec3(2, 4, 6));
     ctl->infos.push_back(LoginBgControllerInfo{});  // no target: skipped
+    const Placed back = place("back", Vec3(-7, 9, 1));
     root->SetActive(true);
     // Two ticks with constant gravity must give the same place as one. Offsets are taken from the
-    // recorded start position: x is 2 + 0.3 * 10 = 5, where adding up per frame would give 8.
+    // recorded start position: x of the first layer is 2 + 0.3 * 10 = 5, where adding up per frame
+    // would give 8.
     Frames(2);
 
-    EXPECT_NEAR(layer->transform()->localScale().y, 2 + 2 * p, 1e-5f);
-    const Vec3 q = layer->transform()->localPosition();
-    EXPECT_NEAR(q.x, 2 + 0.3f * 10, 1e-4f);
-    // Unlike x, the vertical tilt is also scaled by p: 4 + 0.4 * 0.357 * 5, about 4.71.
-    EXPECT_NEAR(q.y, 4 + 0.4f * p * 5, 1e-4f);
-    EXPECT_NEAR(q.z, 6 + 1, 1e-4f);                           // the default moves the layer 1 unit along Z
+    for (const Placed& placed : {front, back}) {
+        SCOPED_TRACE(placed.layer->name());
+        EXPECT_NEAR(placed.layer->transform()->localScale().y, 2 + 2 * p, 1e-5f);
+        const Vec3 q = placed.layer->transform()->localPosition();
+        EXPECT_NEAR(q.x, placed.start.x + 0.3f * 10, 1e-4f);
+        // Unlike x, the vertical tilt is also scaled by p. For the first layer this is
+        // 4 + 0.4 * 0.357 * 5, about 4.71.
+        EXPECT_NEAR(q.y, placed.start.y + 0.4f * p * 5, 1e-4f);
+        EXPECT_NEAR(q.z, placed.start.z + 1, 1e-4f);  // the default moves a layer 1 unit along Z
+    }
     EXPECT_EQ(ctl->infos[0].proportionScale, Vec3(1, 1, 1));  // never changed
 }
 
@@ -310,10 +334,21 @@
     auto* rayB = b->AddComponent<engine::GraphicRaycaster>();
     rayB->SetEnabled(false);
     b->AddComponent<CoverLoading>();
-    // c is disabled: not covered.
+    // c is disabled: not covered. Its order and its raycaster differ from what a cover sets here,
+    // so a cover that reached it would show in both.
     auto* c = GameObject::Create("c");
-    c->AddComponent<engine::Canvas>();
+    auto* canvasC = c->AddComponent<engine::Canvas>();
+    canvasC->sortingOrder = 2;
+    auto* rayC = c->AddComponent<engine::GraphicRaycaster>();
+    rayC->SetEnabled(false);
     c->AddComponent<CoverLoading>()->SetEnabled(false);
+    // d overrides its sorting already before the cover, with a layer and an order of its own.
+    auto* d = GameObject::Create("d");
+    auto* canvasD = d->AddComponent<engine::Canvas>();
+    canvasD->overrideSorting = true;
+    canvasD->sortingLayerName = "popup";
+    canvasD->sortingOrder = 20;
+    d->AddComponent<CoverLoading>();
 
     CoverLoading::curInteractable = true;  // b's raycaster is switched on by the cover
     // The argument tells whether loading is done: false puts the cover on and true takes it off.
@@ -329,7 +364,12 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->sortingOrder, 3000);
     EXPECT_TRUE(rayB->enabled());
-    EXPECT_FALSE(c->GetComponent<engine::Canvas>()->overrideSorting);
+    EXPECT_FALSE(canvasC->overrideSorting);
+    EXPECT_EQ(canvasC->sortingOrder, 2);
+    EXPECT_FALSE(rayC->enabled());
+    EXPECT_TRUE(canvasD->overrideSorting);
+    EXPECT_EQ(canvasD->sortingLayerName, "loading");
+    EXPECT_EQ(canvasD->sortingOrder, 3000);
 
     // A second start while on changes nothing, and keeps the saved state.
     CoverLoading::curLayerOrder = 10;
@@ -342,6 +382,14 @@
     EXPECT_FALSE(canvasA->overrideSorting);
     EXPECT_EQ(canvasA->sortingLayerName, "ui");
     EXPECT_EQ(canvasA->sortingOrder, 5);
+    // The flag of d goes back to true, not to a fixed false, and its layer and order are its own
+    // and not those of a.
+    EXPECT_TRUE(canvasD->overrideSorting);
+    EXPECT_EQ(canvasD->sortingLayerName, "popup");
+    EXPECT_EQ(canvasD->sortingOrder, 20);
+    // The end does not reach the disabled cover either.
+    EXPECT_EQ(canvasC->sortingOrder, 2);
+    EXPECT_FALSE(rayC->enabled());
     // The canvas added by the cover is gone as soon as the call returns, without a tick, while the
     // canvas that a already had is kept and restored.
     EXPECT_EQ(b->GetComponent<engine::Canvas>(), nullptr);
@@ -410,6 +458,9 @@
     a->AddComponent("CoverLoading");
     auto* b = GameObject::Create("coverB");
     auto* canvasB = b->AddComponent<engine::Canvas>();
+    // Neither order is the default 0, so an end that only resets the canvas is noticed.
+    canvasA->sortingOrder = 4;
+    canvasB->sortingOrder = 8;
     b->AddComponent("CoverLoading");
     ASSERT_TRUE(lua.Run("coverA = GameObject.Find('coverA'):GetComponent('CoverLoading')"));
 
@@ -420,17 +471,17 @@
         int orderA;       // Sorting order of each canvas afterwards.
         int orderB;
     } steps[] = {
-        {"coverA:OnLoadingStart()", 3000, 0},
-        {"coverA:OnLoadingStart()", 3000, 0},  // already on: the saved state stays
-        {"coverA:OnLoadingEnd()", 0, 0},
-        {"coverA:OnLoadingEnd()", 0, 0},  // already off
-        {"coverA:OnLoading(false)", 3000, 0},
-        {"coverA:OnLoading(true)", 0, 0},
+        {"coverA:OnLoadingStart()", 3000, 8},
+        {"coverA:OnLoadingStart()", 3000, 8},  // already on: the saved state stays
+        {"coverA:OnLoadingEnd()", 4, 8},
+        {"coverA:OnLoadingEnd()", 4, 8},  // already off
+        {"coverA:OnLoading(false)", 3000, 8},
+        {"coverA:OnLoading(true)", 4, 8},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(lua.Run(step.lua)) << step.lua;
         EXPECT_EQ(canvasA->sortingOrder, step.orderA) << step.lua;
-        // The second canvas stays at 0 throughout, because the methods called on one component do
+        // The second canvas stays at 8 throughout, because the methods called on one component do
         // not reach the other covers as the static callback does.
         EXPECT_EQ(canvasB->sortingOrder, step.orderB) << step.lua;
     }
